Several terminal log tests stop short of what they claim. Make them catch a log that still writes after it is closed or after a cancelled attempt to open one, a failed open that leaves traces, and a log that loses text around an outside truncation or removal. The long-question test must account for the characters that the notice does not count as missing, and must fail readably when the file comes out too short. Its comment also calls the oldest text the newest. The program's behaviour stays as it is; only the tests become trustworthy.

The weakest test is the one about the long question. It reads the file, compares the first six characters with "head x", and compares the tail with the notice about 524288 missing characters. Nothing in between is measured. Five pieces of 256 KiB arrive while the box waits, 1,310,720 characters in all, so the notice leaves 786432 of them that must be in the file, which is three pieces' worth.

A concrete file shows the gap. Suppose the log wrote "head x" and then the notice, which is 46 characters long. That file has 52 bytes and passes both present comparisons, although 786431 characters have vanished without being counted. With the whole content spelled out as "head ", three pieces and the notice, the expected size is 5 + 786432 + 46 = 786483 bytes, so 52 fails at once.

The tail comparison has a second fault. It computes text.size() - notice.size() in an unsigned type. If the file is empty, 0 - 46 wraps to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of saying what was wrong. An ASSERT_EQ on the two sizes, placed ahead of both substr calls, stops the test with two plain numbers and makes the subtraction safe.

The comment there is also wrong. It says that the file begins with the newest text, but RadioSays("head ") is the call whose write fails and brings the box, and the pieces arrive only while that box is up. So "head " is the oldest text. I state the real order, because the expected content is built from it. I compare the full strings with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of kilobytes on a failure. The two short comparisons stay, as they give a readable hint about which end is wrong. A further "tail" then shows that the log goes on after the notice.

The test for a log that others touch has a similar blind spot. It says "one ", truncates the file, and first looks after "three ". A log that had lost "one " entirely would pass, because the truncation hides the loss. Reading the file before the truncation closes that hole. Today there is also just one write after each disturbance, so a log that went back to the start of the file at every write would still give "three ". After a second piece, "more", a correct log gives "three more", while the rewinding one gives "moree ". The recreated file gets the same treatment with " five", followed by a close, and must hold "four five".

In the test for logs that can't be opened, the trouble is how expectations are settled. The bench accepts expected boxes in any order and reports unmet ones at the end of the test. The exclamation box is expected by title and icon alone, so it is the same for every path. If the folder case showed no such box and a later case showed two, the spare expectation would absorb the extra one and the test would pass. CheckExpectations at the end of each round settles that round by itself, and SCOPED_TRACE puts the path into its failure message.

That test also looks only at the menus to decide that no log is open. A log left half open behind correct menus would go unnoticed, because no text arrives after the failures. One RadioSays at the end covers this: the text must appear in txtTerm, and any box about a write to /dev/full would be unexpected and fail the test. I also check that the missing folder has not been created, since a failed open should leave nothing behind.

The first test has the same habit of looking too early. After the first close nothing is received until the log is opened again, so "closed" is only judged by the controls. A piece of text at that point must leave the file at "firST\r\n". After the cancelled attempts, slip.log is looked for before any text arrives, so a log that creates its file at the first write would escape. Receiving text first and then checking slip.log, the old file's "third" and mnuCloseLog covers that.

I considered leaving these tests alone and writing separate ones for text after a close or a failure. The state that matters is already set up at these points, though, and separate tests would repeat the scripted dialogs only to get back to it. I also leave out what happens when somebody else appends to the open file, because these checks do not settle what the log should do then.

The kept size rests on an assumption that still has to be checked: that each 256 KiB piece passes the virtual port whole. It probably does, since 524288 is exactly two pieces. The other expectations follow from what closing, cancelling and appending already mean in these tests, so I expect the program to meet them as it stands.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(Enabled("tbr_OpenLogFile"));
   EXPECT_FALSE(Enabled("mnuCloseLog"));
 
+  // A closed log takes nothing more, whatever the radio says.
+  RadioSays("unlogged");
+  EXPECT_EQ(FileText(log), "firST\r\n");
+
   // Builds the replace-or-append question anew before each reopen of the existing file.
   const auto question = [&]() -> sim::Expectation& {
     return ExpectBox(ProgramTitle)
@@ -74,7 +78,12 @@
   ExpectBox(title).Containing("slip.log does not exist.").Reply(Answer::No);
   ExpectSaveFile(title);
   ASSERT_TRUE(Click("mnuOpenLog"));
+  // Text that comes after the cancelled attempts goes into neither file; a log that makes its file
+  // at the first write would show here.
+  RadioSays("unheard");
   EXPECT_FALSE(std::filesystem::exists(ScratchFolder() / "slip.log"));
+  EXPECT_EQ(FileText(log), "third");
+  EXPECT_FALSE(Enabled("mnuCloseLog"));
 }
 
 TEST_F(TerminalLogTest, ALogThatCantBeOpenedHarmsNothing) {
@@ -104,10 +113,17 @@
     ASSERT_TRUE(Click("mnuOpenLog"));
     EXPECT_TRUE(Enabled("mnuOpenLog")) << each.Path;
     EXPECT_FALSE(Enabled("mnuCloseLog")) << each.Path;
+    // The boxes of one case must not be left over for the next one, which expects the same.
+    SCOPED_TRACE(each.Path.string());
+    CheckExpectations();
   }
-  // Answering Yes to replace the folder must not touch what is inside it, and the device must stay
-  // a device.
+  // No log has stayed half open: text is shown as ever, and no write to the device brings a box.
+  RadioSays("still here");
+  EXPECT_EQ(Text("txtTerm"), "still here");
+  // Answering Yes to replace the folder must not touch what is inside it, the missing folder must
+  // stay missing, and the device must stay a device.
   EXPECT_EQ(FileText(folder / "inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(ScratchFolder() / "missing"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -141,15 +157,24 @@
   StartEmpty();
   const auto log = OpenLog("shared.log");
   RadioSays("one ");
+  // Looked at before the truncation, which would hide that it was lost.
+  EXPECT_EQ(FileText(log), "one ");
   // After the file is truncated from outside, the next text starts at the file's new start, so the
   // file holds exactly "three ".
   std::ofstream(log, std::ios::trunc).flush();
   RadioSays("three ");
   EXPECT_EQ(FileText(log), "three ");
+  // Only the truncation moves the log back to the start; later text is appended again.
+  RadioSays("more");
+  EXPECT_EQ(FileText(log), "three more");
   // Removing the file makes the log create it again on the next write.
   std::filesystem::remove(log);
   RadioSays("four");
   EXPECT_EQ(FileText(log), "four");
+  // The new file is the log from then on, until it is closed.
+  RadioSays(" five");
+  ASSERT_TRUE(Click("mnuCloseLog"));
+  EXPECT_EQ(FileText(log), "four five");
 }
 
 TEST_F(TerminalLogTest, WhatALongQuestionCostsIsToldInTheLog) {
@@ -164,22 +189,31 @@
   ExpectBox(ProgramTitle).Containing("Replace existing file").Reply(Answer::No);
   ASSERT_TRUE(Click("tbr_CloseLogFile"));
   ASSERT_TRUE(Click("tbr_OpenLogFile"));
+  const std::string piece(256 * 1024, 'x');
   ExpectBox(ProgramTitle)
       .Saying("No space left on device")
       .Do([&] {
         // Five pieces of 256 KiB, 1,310,720 characters in all, arrive while the error box waits;
         // removing the link frees the name before the retry.
-        for (int i = 0; i < 5; ++i) RadioSays(std::string(256 * 1024, 'x'));
+        for (int i = 0; i < 5; ++i) RadioSays(piece);
         std::filesystem::remove(log);
       })
       .Reply(Answer::Retry);
   RadioSays("head ");
   const std::string text = FileText(log);
+  // The file begins with the oldest text, whose write failed and brought the box. The backlog
+  // follows, and a notice that counts the 524288 characters that were dropped. These are two
+  // pieces, so the other three must be there in full.
+  const std::string notice = "\r\n*** 524288 characters are missing here ***\r\n";
+  const std::string whole = "head " + piece + piece + piece + notice;
+  ASSERT_EQ(text.size(), whole.size());
   EXPECT_EQ(text.substr(0, 6), "head x");
-  // The file begins with the newest text followed by the backlog, and it ends with a notice that
-  // counts the 524288 characters that were dropped.
-  const std::string notice = "\r\n*** 524288 characters are missing here ***\r\n";
   EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+  // Compared without EXPECT_EQ, which would print all of both texts.
+  EXPECT_TRUE(text == whole) << "the backlog was changed on its way into the log";
+  // The log goes on behind the notice, which is not repeated.
+  RadioSays("tail");
+  EXPECT_TRUE(FileText(log) == whole + "tail") << "the log does not go on after the notice";
 }
 
 }  // namespace
